The platform allocation and time tests leave much of what the headers promise unchecked. Nothing exercises aligned allocation, resizing, the huge-page advice or the coarse monotonic read. OsAllocLarge is described as checked for size zero, but it is not. A cleared large block is sampled at three bytes only, so a hole elsewhere would pass unnoticed. Please cover these promises, along with a fail hook that refuses some sizes and lets others through, the 4 MB alignment boundary, and the rollover of monotonic time into a new second. Existing checks must stay at least as strict.

The header comment of this file says that OsAlloc and OsAllocLarge are both checked for null on size zero. The lines that do the checking call only OsAlloc, once with each clear flag. The comment therefore promises more than the tests deliver, and I want to make it true by adding the two missing OsAllocLarge calls. OsAllocLarge is documented as OsAlloc with huge-page advice for big blocks, so null is the right expectation for size zero.

The second weakness is the check on cleared large blocks. It reads the first, the middle and the last byte. The comment above that test says a block is cleared to its last byte, and three samples do not establish that. A clear that missed one page, or one stretch around a rounding boundary, would pass.

The case of (4 << 20) + 3 bytes with clear set shows the gap. Its size is 4194307, so the present loop reads offsets 0, 2097153 and 4194306. If the byte at offset 4096 still held 0xAB, all three assertions would pass. If the whole block is scanned instead, the scan stops at 4096, the comparison with 4194307 fails, and the message shows both numbers.

The present comment justifies sampling by speed. The largest block is 1920 * 1080 * 4 bytes, which is 8294400, and one plain pass over about 8 MB is a small cost even in an unoptimised build. I avoid running a gtest assertion per byte, because that is where the time would really go. A small helper returns the index of the first byte that differs from a value, or the size when all of them match, so one assertion covers a block and a failure still names the offset.

The same test writes only both ends of each block, to show that the requested length is writable. I fill the whole block with 0xAB instead. This still writes both ends, and it has a second benefit: the pass without clear runs first, so the heap may hand the same dirty memory to the pass with clear. There is no guarantee of reuse, but when it happens the full scan has stale bytes to find everywhere rather than at two offsets.

The size table has 3 MB and then (4 << 20) + 3, so it steps over the documented threshold of 4 MB. I add exactly 4 << 20, which must be aligned, and one byte less, which carries no alignment promise. The false flag only means that alignment is not checked, because a smaller block may land on a huge-page boundary by chance and asserting the opposite would be wrong.

OsAllocAligned needs its own test. Its contract asks for a size that is a multiple of the alignment and an alignment that is a power of two, so I use 64, 4096 and kOsHugePageBytes, with one and three units of each. I do not expect zeroes, because the header says the block is not cleared. The test checks the address and then fills and rereads the block.

OsRealloc has several promises worth pinning down together: null allocates, the contents survive up to the smaller size, and a size of 0 frees the block and returns null. I start with 256 bytes holding their own index and go through 4096 bytes, 3 MB, 100 bytes and 5000 bytes. The number of bytes that must survive is the running minimum, so it is 256 for the first two steps and 100 for the last two. A block that has shrunk to 100 bytes cannot be expected to recover the other 156 when it grows again.

Each step should also prove that the new last byte is writable. Writing 0xAB there would spoil offset 99 after the shrink to 100 and make the next step fail for the wrong reason. I write the low byte of the offset instead, which is the same pattern that the kept range already has.

The header also says that the old block stays valid when OsRealloc runs out of memory. I leave that alone. Forcing it would need either an absurd size, which a memory-checking allocator may treat as fatal, or the fail hook, which is documented for OsAlloc. I would have to confirm that OsRealloc consults the hook before relying on it.

The hook in the large-block test answers 1 for every size, so it cannot show that the answer matters. A hook that refuses anything above 1000 bytes settles this: OsAlloc(1000, 0) must succeed and OsAlloc(1001, 0) must return null. After the hook is removed, 1001 bytes must succeed again. As in the existing test, I remove the hook before asserting, so that a failing check never leaves it installed for later tests.

OsAdviseHugePages is only a hint, so whether the system granted huge pages is not something to assert. What a caller depends on is that a cleared block still reads as zero after the call and can then be written. I try 1000 bytes, one byte less than a huge page, and three huge pages. The first two cannot contain a whole huge page, which is the case the header singles out as keeping small pages.

For the clocks, the manual clock test stops at 7050000 microseconds and never reads the coarse function. OsMonotonicMicrosCoarse is documented as the same clock, so under ManualClock it must return 7050000 too. Advancing by 949999 microseconds gives 7999999, which is 7 seconds and 999999 microseconds, and one microsecond more must give 8 seconds and 0. The present values never come that close to the rollover, so a split that left 1000000 in the microseconds field would go unnoticed.

With the system clock, exact values are impossible, so I bracket a coarse read between two ordinary reads. It must not be later than the second read, and it may lag the first by less than a second, which is very loose against a resolution of a few milliseconds. After a 50 ms OsDelay the coarse value must have moved forward, which catches a reading that is stuck. These bounds should hold on a loaded machine, because extra delay only pushes the later reads further on.

@@ -1,13 +1,16 @@
 /*
  * Tests the platform allocation and time helpers. OsAlloc and OsAllocLarge are checked for null on
  * size zero, zeroing when the clear flag is set, huge-page alignment of big blocks, and refusal
- * while a fail hook is installed. The time tests check qzTimeVal add, subtract and compare,
- * including carry and borrow between microseconds and seconds. They compare the wall clock with
- * std::chrono, check that a ManualClock replaces the monotonic clock only while it is in scope,
+ * while a fail hook is installed. OsAllocAligned is checked for its alignment, OsRealloc for the
+ * contents it keeps, and OsAdviseHugePages for leaving blocks usable. The time tests check
+ * qzTimeVal add, subtract and compare, including carry and borrow between microseconds and
+ * seconds. They compare the wall clock with std::chrono, check that a ManualClock replaces the
+ * monotonic clock only while it is in scope, check the coarse clock against the ordinary one,
  * and check that OsDelay returns at once for non-positive counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -21,10 +24,19 @@
 
 namespace os_alloc_time_test {
 
+// Index of the first of `size` bytes that differs from `value`, or `size` when all of them match.
+static size_t FirstMismatch(const unsigned char* block, size_t size, unsigned char value) {
+    size_t at = 0;
+    while (at < size && block[at] == value) at++;
+    return at;
+}
+
 TEST(OsAlloc, SizeZeroGivesNullAndClearGivesZeroes) {
     // Size zero gives null with either clear flag; OsFree(nullptr) at the end is also exercised.
     EXPECT_EQ(OsAlloc(0, 0), nullptr);
     EXPECT_EQ(OsAlloc(0, 1), nullptr);
+    EXPECT_EQ(OsAllocLarge(0, 0), nullptr);
+    EXPECT_EQ(OsAllocLarge(0, 1), nullptr);
 
     // Dirty a block first so that a reused block would show stale bytes if not cleared.
     auto* dirty = static_cast<unsigned char*>(OsAlloc(4096, 0));
@@ -38,13 +50,59 @@
     OsFree(nullptr);
 }
 
+TEST(OsAlloc, AlignedBlocksStartOnTheirAlignment) {
+    for (size_t alignment : {size_t{64}, size_t{4096}, kOsHugePageBytes}) {
+        for (size_t units : {size_t{1}, size_t{3}}) {
+            const size_t size = units * alignment;
+            auto* block = static_cast<unsigned char*>(OsAllocAligned(alignment, size));
+            ASSERT_NE(block, nullptr) << size;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << size;
+            std::memset(block, 0xAB, size);
+            EXPECT_EQ(FirstMismatch(block, size, 0xAB), size);
+            OsFree(block);
+        }
+    }
+}
+
+TEST(OsAlloc, ReallocKeepsContentsAndHandlesNullAndZero) {
+    size_t kept = 256;
+    auto* block = static_cast<unsigned char*>(OsRealloc(nullptr, kept));
+    ASSERT_NE(block, nullptr);
+    for (size_t i = 0; i < kept; i++) block[i] = static_cast<unsigned char>(i);
+    // Grow, grow far, shrink, grow again: only the bytes that fitted every size so far are kept.
+    for (size_t size : {size_t{4096}, size_t{3} << 20, size_t{100}, size_t{5000}}) {
+        block = static_cast<unsigned char*>(OsRealloc(block, size));
+        ASSERT_NE(block, nullptr) << size;
+        kept = std::min(kept, size);
+        for (size_t i = 0; i < kept; i++) ASSERT_EQ(block[i], i) << size;
+        // The last byte must be writable; it gets its pattern value, so kept bytes stay valid.
+        block[size - 1] = static_cast<unsigned char>(size - 1);
+    }
+    EXPECT_EQ(OsRealloc(block, 0), nullptr);
+    EXPECT_EQ(OsRealloc(nullptr, 0), nullptr);
+}
+
+TEST(OsAlloc, FailHookRefusesOnlyTheSizesItPicks) {
+    OsSetAllocFailHook([](size_t size) { return size > 1000 ? 1 : 0; });
+    void* allowed = OsAlloc(1000, 0);
+    void* refused = OsAlloc(1001, 0);
+    OsSetAllocFailHook(nullptr);
+    void* after = OsAlloc(1001, 0);
+    EXPECT_NE(allowed, nullptr);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(after, nullptr);
+    OsFree(allowed);
+    OsFree(after);
+}
+
 // Blocks of 4 MB and more start on a huge page; every block is cleared when asked, to its last
 // byte, and each is refused while allocations are made to fail.
 TEST(OsAlloc, LargeBlocksAreAlignedClearedAndCanFail) {
     const struct {
         size_t size;
         bool aligned;
-    } cases[] = {{1000, false}, {3 << 20, false}, {(4 << 20) + 3, true}, {1920 * 1080 * 4, true}};
+    } cases[] = {{1000, false},   {3 << 20, false},      {(4 << 20) - 1, false},
+                 {4 << 20, true}, {(4 << 20) + 3, true}, {1920 * 1080 * 4, true}};
     for (const auto& c : cases) {
         for (int clear : {0, 1}) {
             auto* block = static_cast<unsigned char*>(OsAllocLarge(c.size, clear));
@@ -53,13 +111,13 @@
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kOsHugePageBytes, 0u) << c.size;
             }
             if (clear) {
-                // Only the first, middle and last byte are sampled, which keeps the multi-megabyte
-                // cases fast.
-                for (size_t at : {size_t{0}, c.size / 2, c.size - 1}) ASSERT_EQ(block[at], 0) << c.size << " " << at;
+                // Every byte is read, but with one assertion per block, which keeps the
+                // multi-megabyte cases fast.
+                ASSERT_EQ(FirstMismatch(block, c.size, 0), c.size);
             }
-            // Writing both ends requires the whole requested length to be writable, including the
-            // odd tail of (4<<20)+3.
-            block[0] = block[c.size - 1] = 0xAB;
+            // The whole requested length must be writable, including the odd tail of (4<<20)+3.
+            // It also leaves stale bytes behind in case the next block reuses this memory.
+            std::memset(block, 0xAB, c.size);
             OsFree(block);
         }
         // A hook that returns 1 for every size makes every allocation fail; it is removed before
@@ -68,6 +126,20 @@
         void* refused = OsAllocLarge(c.size, 1);
         OsSetAllocFailHook(nullptr);
         EXPECT_EQ(refused, nullptr) << c.size;
+    }
+}
+
+// The advice is only a hint: with or without a whole huge page inside, the block keeps its zeroes
+// and can be written.
+TEST(OsAlloc, HugePageAdviceLeavesTheBlockUsable) {
+    for (size_t size : {size_t{1000}, kOsHugePageBytes - 1, 3 * kOsHugePageBytes}) {
+        auto* block = static_cast<unsigned char*>(OsAlloc(size, 1));
+        ASSERT_NE(block, nullptr) << size;
+        OsAdviseHugePages(block, size);
+        EXPECT_EQ(FirstMismatch(block, size, 0), size);
+        std::memset(block, 0xAB, size);
+        EXPECT_EQ(FirstMismatch(block, size, 0xAB), size);
+        OsFree(block);
     }
 }
 
@@ -127,6 +199,16 @@
         EXPECT_EQ(tv.seconds, 7u);
         EXPECT_EQ(tv.microseconds, 50000u);
         EXPECT_DOUBLE_EQ(OsGetTimeSeconds(), 7.05);
+        EXPECT_EQ(OsMonotonicMicrosCoarse(), 7050000u);
+        // The last microsecond of second 7, then the first of second 8.
+        clock.AdvanceUs(949999);
+        OsGetMonotonicTime(&tv);
+        EXPECT_EQ(tv.seconds, 7u);
+        EXPECT_EQ(tv.microseconds, 999999u);
+        clock.AdvanceUs(1);
+        OsGetMonotonicTime(&tv);
+        EXPECT_EQ(tv.seconds, 8u);
+        EXPECT_EQ(tv.microseconds, 0u);
     }
     // Once the ManualClock goes out of scope the system clock is back, and successive reads must
     // not go backwards.
@@ -134,6 +216,18 @@
     uint64_t a = OsMonotonicMicros();
     uint64_t b = OsMonotonicMicros();
     EXPECT_LE(a, b);
+}
+
+TEST(OsTime, CoarseClockFollowsTheMonotonicClock) {
+    uint64_t before = OsMonotonicMicros();
+    uint64_t coarse = OsMonotonicMicrosCoarse();
+    uint64_t after = OsMonotonicMicros();
+    // The coarse read may lag by its resolution, a few milliseconds; a second is ample slack.
+    EXPECT_LT(before, coarse + 1000000u);
+    EXPECT_LE(coarse, after);
+    // A sleep well above the resolution must show.
+    OsDelay(50);
+    EXPECT_GT(OsMonotonicMicrosCoarse(), coarse);
 }
 
 // A negative delay once slept for ever (the count turned into a huge unsigned sleep).
